The look-up checks for the goods lists run only against the list sorted by name. Type-ahead on the code and on the key's digits would still pass if a look-up always answered in name order, whatever the operator had sorted by. Finding goods by retail price and by scanned barcode is not checked here at all, although both promise the first matching row in the list's order. Please check type-ahead on the code and on the key's digits, the price look-up and the barcode look-up against a list sorted by price as well as the one sorted by name, keeping the present expectations.

The type-ahead test builds one query, `byName`, from `catalog::openingGoodsList()` and gives it to both `findByTypeAhead` and `findByKeyPrefix`. Its title says that the answer is the first row in the list's order, but only one order is ever tried. A look-up with the name order written into it, ignoring `orderField`, would satisfy each of those expectations. That is the main gap, because the operator can sort the list by another column before typing.

The second gap is the set of look-ups. `catalog::findByPrice` and `catalog::findByBarcode` are declared with the same promise as the type-ahead functions: the first matching row of the list, in its order. The barcode function makes that promise for a scanned text that begins the main barcode. The fixture already gives its goods prices and barcodes, so both can be checked without any new rows.

The fixture data suits this well. Keys run from 1 to 30, the name is "Товар" followed by 31 minus the key, the price is the key modulo 7, and the barcode is 46 followed by the key padded to eleven digits. Names therefore compare as text in one sequence, while prices repeat and form a quite different one. I want a short comment on this in the constructor, because the expected keys can only be worked out from these rules.

For the second order I choose the price rather than any other column. Prices in the fixture are small and repeated, so a price order exercises both the order value and the tie-break on the key. I take the query from `sale::pickerSortedBy(sale::pickerCatalogue(), ...)` with FCENAR, which is a real title click in the sale picker. Running the look-ups over every title-click order is the alternative, but the expected keys would then have to be computed by the test itself, and a literal table is easier to trust and to read.

Take the typed code "1" as an example. The matching keys are 1 and 10 to 19. In the name order the present expectation is 19, because key 19 is "Товар 12", and the other matches have the numbers 13 to 21 and 30, which sort after it as text. In the price order the answer has to be 14, the only one of those keys whose price is 0. Today only the 19 is checked; with both lists in the table, a look-up that ignored the requested order would return 19 for the price list and fail.

The typed code "2" shows the tie-break. It matches key 2 and keys 20 to 29. By name the answer is 21, which is "Товар 10". By price, keys 21 and 28 both cost 0, so the smaller key decides and the answer is 21 again. The two columns agree here for different reasons, and the case is still worth keeping because it depends on the key being compared after the price.

The price look-up separates the orders even more clearly. A price of 3 belongs to keys 3, 10, 17 and 24, whose names end in 28, 21, 14 and 7. As text, 14 comes first, so the name list answers 17. The price list has all four at the same order value and answers the smallest key, 3. I also want two prices that no row has: 2.5, which lies between existing prices, and 7, which is above the highest one. A probe of the price index that took the next row without checking its price would be caught by 2.5.

For barcodes I use twelve-character prefixes and full thirteen-character codes. The prefix 460000000001 covers keys 10 to 19, so it gives 19 by name and 14 by price. The full code 4600000000003 names key 3 in either order, and 4600000000031 belongs to no goods and must find nothing. I leave out very short prefixes, since they would add little to what the tens already show.

All four look-ups then share one shape: a typed text, the key expected in the name list, and the key expected in the price list. A small `LookUp` struct and a fixture helper that takes the look-up as a callable keep the loops in one place. The helper passes the typed text as a `QString`, and the price test converts it with `toDouble()`, so one table type is enough. Each expectation states which list it ran in, because the trace of the typed text alone would not tell the two apart.

The existing expectations must survive unchanged. The inputs that find nothing, such as "05", "300" and "1x" for the key's digits, expect 0 in the price list too, since the order cannot make a missing row appear. The comment that the name order runs down the keys moves from the local struct to the fixture, where the rows are created. `findByTypeAhead` and `findByKeyPrefix` are still called with the same arguments for the name list.

One assumption deserves care: the picker's list and the opening list use different conditions on FUD, so the tables hold only if all thirty goods are in both. The fixture adds every item in the same way and never marks one as deleted, so that is probably so, and the price order of the picker is already among the title clicks this program offers. No production code has to change, because the expected keys follow from what the look-ups already promise.

@@ -1,4 +1,5 @@
 // The goods lists' reads as Firebird plans them: a row by its key alone, every title-click order by an index walk.
+// And the rows their look-ups find: the first match in the list's order, by name or by price.
 #include "catalog/goods_list_model.h"
 #include "catalog/goods_list_query.h"
 #include "sale/sale_picker.h"
@@ -30,9 +31,23 @@
   return orders;
 }
 
+// The sale picker's catalogue after a click on the price's title.
+GoodsListQuery listByPrice() {
+  return *sale::pickerSortedBy(sale::pickerCatalogue(), QStringLiteral("FCENAR"));
+}
+
+// A typed or scanned text and the key it finds in each list; 0: none.
+struct LookUp {
+  const char* typed;
+  int byName;
+  int byPrice;
+};
+
 class ListOrders : public testing::Test {
  protected:
   ListOrders() {
+    // The name order runs down the keys (as text: 1, 10, 11, ... 2, 20, ...);
+    // the prices 0 to 6 repeat along them, equal ones in the keys' order.
     for (int fid = 1; fid <= 30; ++fid) {
       testsupport::addGoods(db(), testsupport::GoodsRow(fid, QStringLiteral("Товар %1").arg(31 - fid), fid % 7)
                                       .withBarcode(QStringLiteral("46%1").arg(fid, 11, 10, QLatin1Char('0'))));
@@ -40,6 +55,18 @@
     db().commit();
   }
   shell::Db& db() { return database_.db(); }
+
+  // Runs `find` (list, typed text) for each look-up in the list by name and
+  // in the list by price.
+  template <typename Find>
+  void expectFirstRows(const std::vector<LookUp>& lookUps, Find find) {
+    for (const LookUp& lookUp : lookUps) {
+      SCOPED_TRACE(lookUp.typed);
+      const QString typed = QString::fromLatin1(lookUp.typed);
+      EXPECT_EQ(find(catalog::openingGoodsList(), typed).value_or(0), lookUp.byName) << "in the list by name";
+      EXPECT_EQ(find(listByPrice(), typed).value_or(0), lookUp.byPrice) << "in the list by price";
+    }
+  }
 
  private:
   testsupport::TestDatabase database_;
@@ -79,23 +106,34 @@
 // column's index finds are sorted, the many read in the list's order; the
 // answer is the first of them in the list's order either way.
 TEST_F(ListOrders, TypeAheadOnAnotherColumnFindsTheFirstRowInTheListsOrder) {
-  const GoodsListQuery byName = catalog::openingGoodsList();
-  struct Case {
-    const char* typed;
-    int expected;  // the name order runs down the keys
-  } cases[] = {{"1", 19}, {"2", 21}, {"30", 30}, {"9", 9}, {"31", 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const std::optional<int> found =
-        catalog::findByTypeAhead(db(), byName, QStringLiteral("FKOD"), QString::fromLatin1(c.typed));
-    EXPECT_EQ(found.value_or(0), c.expected);
-  }
+  expectFirstRows({{"1", 19, 14}, {"2", 21, 21}, {"30", 30, 30}, {"9", 9, 9}, {"31", 0, 0}},
+                  [this](const GoodsListQuery& list, const QString& typed) {
+                    return catalog::findByTypeAhead(db(), list, QStringLiteral("FKOD"), typed);
+                  });
   // The key's digits (the picker's code column): ranges of the key.
-  const Case keys[] = {{"1", 19}, {"2", 21}, {"3", 30}, {"30", 30}, {"0", 0}, {"05", 0}, {"300", 0}, {"1x", 0}};
-  for (const Case& c : keys) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(catalog::findByKeyPrefix(db(), byName, QString::fromLatin1(c.typed)).value_or(0), c.expected);
-  }
+  expectFirstRows({{"1", 19, 14}, {"2", 21, 21}, {"3", 30, 30}, {"30", 30, 30},
+                   {"0", 0, 0}, {"05", 0, 0}, {"300", 0, 0}, {"1x", 0, 0}},
+                  [this](const GoodsListQuery& list, const QString& typed) {
+                    return catalog::findByKeyPrefix(db(), list, typed);
+                  });
+}
+
+// Several goods share a price: the list's order chooses among them. A price
+// between two others, or above them all, finds nothing.
+TEST_F(ListOrders, APriceFindsTheFirstRowInTheListsOrder) {
+  expectFirstRows({{"2", 30, 2}, {"3", 17, 3}, {"6", 20, 6}, {"2.5", 0, 0}, {"7", 0, 0}},
+                  [this](const GoodsListQuery& list, const QString& typed) {
+                    return catalog::findByPrice(db(), list, typed.toDouble());
+                  });
+}
+
+// The beginning of a barcode finds the first of its goods in the list's
+// order, a whole one its own goods item.
+TEST_F(ListOrders, ABarcodeFindsTheFirstRowInTheListsOrder) {
+  expectFirstRows({{"460000000001", 19, 14}, {"460000000002", 21, 21}, {"4600000000003", 3, 3}, {"4600000000031", 0, 0}},
+                  [this](const GoodsListQuery& list, const QString& typed) {
+                    return catalog::findByBarcode(db(), list, typed);
+                  });
 }
 
 }  // namespace
